In the text for a single step, each of the fourteen kinds of step that happen to one log spells out the log's name and the colon after it for itself. The name is also prepared for kinds that never print it. The wording of each event is hard to pick out, and a change to how a log is introduced has to be repeated in every one of those cases. Please have that introduction stated once, with the cases saying just what happened. The printed text of each kind of step must stay exactly as it is, including steps printed inside an interrupted pass.

Text for a Step is one switch over step.what, and before the switch it builds a string called log from kLogNames[step.log]. Fourteen cases, from kAppend through kHarmBackup, then return log + ": " followed by the part that actually differs. The only other case that uses log is kPassSplit, which puts the name in the middle of its sentence. The comment above the variable admits the mismatch: the string is built for every step, although only some kinds print it.

The cause is that the function mixes two decisions. One is whether a step is introduced by the name of its log, which depends only on the kind. The other is how the event is worded, which depends on the kind and its numbers. Because both are made in each return statement, the introduction is copied fourteen times, and a new kind about a log could easily get a slightly different separator.

I separate the two. The existing switch becomes EventText, a local function that words the event without the introduction. Text keeps its signature and becomes a short function that calls EventText and puts the log's name and ": " in front when StartsWithLogName says so. The name and the colon for those fourteen kinds then stand in one statement.

StartsWithLogName compares the kind with Do::kHarmBackup, using <=. That works because Do declares the kinds about the logs first: kAppend comes first, kHarmBackup is the last one that has the prefix today, and kStray follows it without a prefix. IsWake, directly above, already rests on the same kind of ordering with what >= Do::kPass, so this is an accepted idiom here. The new function needs the same warning about the order in its comment, because inserting a kind in the wrong place of the enum would change its text without a compile error.

A smaller alternative is to fold the colon into the string, so that each case starts with a prefix variable. That shortens the lines but keeps fourteen copies of the decision, still builds the string for every step, and leaves kPassSplit needing the name without the colon. Two switches, one for the logs and one for the rest, would also remove the copies. However, each would need a default branch, and the compiler could then no longer warn that a declared kind is missing. With EventText holding the whole switch, that check remains possible.

Take a kCutTail step with n 15 and m 1. At present its case returns the log's name, then ": loses its last 15 percent", then " to zero bytes". Under the new lines EventText returns "loses its last 15 percent to zero bytes" and Text puts the name and ": " before it, so the result is the same string. With m 0 the last piece is empty in both versions. A kStray step with n 0 gives "a file with the name messages.0" before and after, because kStray lies beyond kHarmBackup and gets no introduction.

kPassSplit needs separate care, since the variable log disappears. It now reads kLogNames[step.log] directly inside its sentence. For n 40 and m 12 it still says PASS while the named log gets a line in two writes, 40 percent before and the rest 12 ms later. It is a wake and comes after kHarmBackup in the enum, so Text does not add the name a second time at the front.

The recursion is the place where this split could go wrong. kPassDuring prints each inner step by calling Text, and those calls must keep going to Text and not to EventText. Otherwise an inner rotation would lose the name of its log inside the brackets. The calls stay as they are, but the comment there says that inner steps print through this same function, which becomes false once the switch lives in EventText, so I reword it. Text is declared in the header, so EventText can call it although its definition comes later.

There are also some details of types. Several cases used log as the std::string that made the concatenation work. Where the new expression has n or Number(step.m) among its first two operands, that still holds, and plain literals convert on return. The kRotate case would otherwise add two character pointers, so it starts from an explicit std::string, as does kPassSplit. The fallback "?" stays in EventText, and a value past the end of the enum still prints just that.

The text matters because the shrinker prints the smallest failing history through Text, and a person reads it to understand the failure. A test for this should pin exact strings for kAppend and kHarmBackup, the two ends of the range, and for kStray just beyond it. It should also cover kPassSplit, where the name must occur exactly once, and a kPassDuring step with an inner kRotate, where the name must occur inside the brackets.

@@ -48,42 +48,50 @@
     return what >= Do::kPass;
 }
 
-std::string Text(const Step &step)
-{
-    // `log` is built for every step, though only kinds about a log and kPassSplit put it in their
-    // text.
-    const std::string log = kLogNames[step.log];
+namespace {
+
+// Whether the text of a step begins with the name of its log.
+bool StartsWithLogName(Do what)
+{
+    // Rests on the order of Do: kHarmBackup and every kind declared before it happen to one log.
+    // Of the kinds after it, kPassSplit names its log within its own text.
+    return what <= Do::kHarmBackup;
+}
+
+// The text of a step without the log's name that Text puts before it.
+std::string EventText(const Step &step)
+{
     const std::string n = Number(step.n);
     switch (step.what) {
     case Do::kAppend:
-        return log + ": " + n + " line(s), " + kStyleNames[step.m];
+        return n + " line(s), " + kStyleNames[step.m];
     case Do::kRepeat:
-        return log + ": last message repeated " + n + " times";
+        return "last message repeated " + n + " times";
     case Do::kPart:
-        return log + ": the first " + n + " percent of a line";
+        return "the first " + n + " percent of a line";
     case Do::kRest:
-        return log + ": the rest of the line";
+        return "the rest of the line";
     case Do::kGiveUp:
-        return log + ": the rest of the line is given up";
+        return "the rest of the line is given up";
     case Do::kRotate:
-        return log + ": rotated, " + (step.m != 0 ? "dated, " : "numbered, ") +
+        return std::string("rotated, ") + (step.m != 0 ? "dated, " : "numbered, ") +
                kCreateNames[step.n];
     case Do::kTruncate:
-        return log + ": truncated to nothing";
+        return "truncated to nothing";
     case Do::kCutTail:
-        return log + ": loses its last " + n + " percent" + (step.m != 0 ? " to zero bytes" : "");
+        return "loses its last " + n + " percent" + (step.m != 0 ? " to zero bytes" : "");
     case Do::kReplace:
-        return log + ": replaced by a new file of " + n + " line(s)";
+        return "replaced by a new file of " + n + " line(s)";
     case Do::kRemoveLine:
-        return log + ": " + Number(step.m) + " line(s) at " + n + " percent are edited out";
+        return Number(step.m) + " line(s) at " + n + " percent are edited out";
     case Do::kInsertLine:
-        return log + ": " + Number(step.m) + " line(s) are edited in at " + n + " percent";
+        return Number(step.m) + " line(s) are edited in at " + n + " percent";
     case Do::kRewrite:
-        return log + ": rewritten in place at equal size";
+        return "rewritten in place at equal size";
     case Do::kRemoveLive:
-        return log + ": removed";
+        return "removed";
     case Do::kHarmBackup:
-        return log + ": backup " + n + " " + kHarmNames[step.m];
+        return "backup " + n + " " + kHarmNames[step.m];
     case Do::kStray:
         return std::string("a file with the name ") + kStrayNames[step.n];
     case Do::kClock:
@@ -110,11 +118,11 @@
     case Do::kKill:
         return "KILL in the middle of a pass, and start";
     case Do::kPassSplit:
-        return "PASS while " + log + " gets a line in two writes: " + n +
-               " percent before, the rest " + Number(step.m) + " ms later";
+        return std::string("PASS while ") + kLogNames[step.log] + " gets a line in two writes: " +
+               n + " percent before, the rest " + Number(step.m) + " ms later";
     case Do::kPassDuring: {
         std::string text = "PASS; before it opens file number " + n + ":";
-        // Inner steps print through this same function, each in brackets.
+        // Inner steps print through Text, with the names of their logs, each in brackets.
         for (const Step &inner : step.inner)
             text += " [" + Text(inner) + "]";
         if (step.m > 0)
@@ -130,6 +138,16 @@
     }
     // Every declared kind returns above, so only a value outside the enum comes here.
     return "?";
+}
+
+} // namespace
+
+std::string Text(const Step &step)
+{
+    const std::string event = EventText(step);
+    if (StartsWithLogName(step.what))
+        return std::string(kLogNames[step.log]) + ": " + event;
+    return event;
 }
 
 std::string Text(const History &history)
